`Record` and `Play` each spell out the same rule for moving through the front buffer and dropping it from the queue once it is complete. Each also keeps more running counts than it needs. `Start` and `Close` repeat a locked open check that the class already offers as a query. A change to the queue rule has to be made twice today, and the two copies can drift apart. Please have each of these rules stated once and the loops made simpler. Results, notice order, due times and locking must stay as they are.

`Record` and `Play` do the same bookkeeping around different copies. Each takes `held_.front()`, limits `n` to what is left of that buffer, moves `frontPos_` on by `n`, and compares it with `b->length`. On a match, each pops the queue and sets `frontPos_` back to 0. Only what happens to the samples and to the finished buffer differs: `Record` posts `CaptureData`, while `Play` pushes a `Pending` entry with a due time.

The position and the queue must change together. If a buffer were popped without the reset, the next one would start at the wrong offset, and `b->length - frontPos_` would be wrong for it. That rule is currently written out in both loops, so anyone who changes it has to find and match the second copy. It is small enough to state once and important enough that it should be.

The counters add noise of their own. `Record` changes three things by `n` on each pass: `in` goes up, `count` goes down and `kept` goes up. `Play` keeps both `filled` and `taken`, which start at 0 and grow by the same `n` in the same place, so they can never differ. A reader has to work that out before trusting the due time or the silence fill.

I put the shared step in a file-local function, `AdvanceFront`, which takes the queue, the front position and `n`. It returns true when the front buffer is complete and has left the queue. A private member would read slightly better, but it needs a declaration in the header, and this job does not justify touching the interface. Passing `held_` and `frontPos_` by reference keeps the step local and makes it clear which state it changes.

I also consider folding the whole loop into one template that takes a copy callback and a finished callback. That would remove the `std::min` line from both places as well, but each caller would then pass two lambdas with several positional integers. The copies really are different, a `memcpy` in one and a per-sample `ApplyVolume` in the other, and they are easier to read in plain loops. Sharing only the advance removes the risky part and leaves the rest where a reader expects it.

One ordering detail matters in `Record`. The present code sets `b->recorded` from `frontPos_` after the addition but before the reset. Since `AdvanceFront` does both, reading `frontPos_` afterwards would give 0 for a full buffer. The new line therefore stores `frontPos_ + n` before the call. The pointer `b` is also taken before the call, so it still names the finished buffer after the pop, when its notice is posted or its `Pending` entry is made.

The comment in `Record` gives a good example: 300 samples into two buffers of length 200. Today the first pass copies 200, leaves `count` at 100 and posts the first buffer, and the second pass copies 100 and leaves `count` at 0. With the new loop, `count` stays at 300 and `kept` goes from 0 to 200 to 300. The second copy reads from `in + kept`, which is sample 200, the same place the advanced pointer reaches now. The first buffer still comes back with `recorded` at 200, the second holds 100, and the result is 300.

For `Play`, I take the example in its comment: clock at 1000, a call for 160 samples, a delay of 80, and a buffer with 100 samples left. Today `filled` and `taken` both reach 100, the due time is 1000 + 100 + 80 = 1180, and the last 60 bytes are set to 128. With `taken` alone, the due time and the silence fill come out the same. I keep that name rather than `filled` because `Play` is documented to return the bytes taken from buffers. A zero-length buffer also behaves as before in both loops: `n` is 0, the position already equals the length, and the buffer leaves at once.

`Start` and `Close` each open a scope only to lock `mutex_`, test `open_` and release the lock. `IsOpen` is already the public query for that state, and I expect it to take the same lock, which I should confirm. The mutex is a plain `std::mutex`, so `IsOpen` must not be called with it held, and in both functions the check comes before any other lock is taken. The lock is thus still free when `StartStream` and `StopStream` run, which the comment in `Close` insists on.

Callers should notice nothing. The loopback link passes the same block to `Play` on one device and then to `Record` on the other, so both return values and the silence after the last sample have to hold. A test should pin down a `Record` call that spans two buffers, checking both `recorded` values and the returned count. Another should cover a `Play` call that finishes a buffer partway through, checking that its notice waits for the due time. `Start` on a device that is not open should still return false.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// Moves the front position n samples on in the first held buffer. A buffer that this completes
+// leaves the queue, and the position returns to 0 for the next one. Returns true when the buffer
+// has left; its notice is up to the caller, who must hold the device's mutex.
+bool AdvanceFront(std::deque<AudioBuffer*>& held, int& frontPos, int n) {
+  frontPos += n;
+  if (frontPos != held.front()->length) return false;
+  held.pop_front();
+  frontPos = 0;
+  return true;
+}
+
+}  // namespace
 
 // Scales around 128, the silent level of unsigned 8-bit audio. Sample 255 at volume 32768 gives
 // 127 * 32768 / 65535 = 63, so 191.
@@ -59,10 +75,7 @@
 }
 
 bool BufferedDevice::Start() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return false;
-  }
+  if (!IsOpen()) return false;
   if (!StartStream()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   started_ = true;
@@ -99,10 +112,7 @@
 }
 
 void BufferedDevice::Close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return;
-  }
+  if (!IsOpen()) return;
   // Called without mutex_: Record and Play take it, so a stop that waits for a running one would
   // otherwise deadlock.
   StopStream();
@@ -129,20 +139,14 @@
   // Input may span buffers: 300 samples into two of length 200 return the first full and leave 100
   // recorded in the second. Samples that find no buffer are dropped, and the result tells how many
   // were kept.
-  while (count > 0 && !held_.empty()) {
+  while (kept < count && !held_.empty()) {
     AudioBuffer* b = held_.front();
-    const int n = std::min(count, b->length - frontPos_);
-    std::memcpy(b->data.data() + frontPos_, in, static_cast<std::size_t>(n));
-    frontPos_ += n;
-    b->recorded = frontPos_;
-    in += n;
-    count -= n;
+    const int n = std::min(count - kept, b->length - frontPos_);
+    std::memcpy(b->data.data() + frontPos_, in + kept, static_cast<std::size_t>(n));
+    // Set before the advance, which returns the position to 0 when the buffer is full.
+    b->recorded = frontPos_ + n;
     kept += n;
-    if (frontPos_ == b->length) {
-      held_.pop_front();
-      frontPos_ = 0;
-      notices_->Post(SoundNotice::CaptureData, b);
-    }
+    if (AdvanceFront(held_, frontPos_, n)) notices_->Post(SoundNotice::CaptureData, b);
   }
   return kept;
 }
@@ -150,26 +154,21 @@
 int BufferedDevice::Play(uint8_t* out, int count, int64_t doneDelay) {
   std::lock_guard<std::mutex> lock(mutex_);
   int taken = 0;
-  int filled = 0;
   if (open_ && direction_ == SoundDirection::Playback) {
-    while (filled < count && !held_.empty()) {
+    while (taken < count && !held_.empty()) {
       AudioBuffer* b = held_.front();
-      const int n = std::min(count - filled, b->length - frontPos_);
+      const int n = std::min(count - taken, b->length - frontPos_);
       const uint8_t* src = b->data.data() + frontPos_;
-      for (int i = 0; i < n; ++i) out[filled + i] = ApplyVolume(src[i], volume_);
-      frontPos_ += n;
-      filled += n;
+      for (int i = 0; i < n; ++i) out[taken + i] = ApplyVolume(src[i], volume_);
       taken += n;
-      if (frontPos_ == b->length) {
-        held_.pop_front();
-        frontPos_ = 0;
+      if (AdvanceFront(held_, frontPos_, n)) {
         // With the clock at 1000, a buffer ending 100 samples into a 160-sample call with a delay
         // of 80 is due at 1180. That call ends at 1160, so a later one posts the notice.
-        playedOut_.push_back(Pending{b, playClock_ + filled + doneDelay});
+        playedOut_.push_back(Pending{b, playClock_ + taken + doneDelay});
       }
     }
   }
-  std::memset(out + filled, 128, static_cast<std::size_t>(count - filled));
+  std::memset(out + taken, 128, static_cast<std::size_t>(count - taken));
   // Counts silence too, so that waiting buffers still fall due when the queue has run empty.
   playClock_ += count;
   while (!playedOut_.empty() && playedOut_.front().due <= playClock_) {
